Particle systems vanish abruptly at both ends of the range they are drawn in. A system on a layer with a draw distance is drawn at full strength up to the limit and is gone one step further, so distant smoke blinks in and out as the camera moves. Close up, a large puff can cover the view until its centre reaches the near plane, then disappears at once. Particles should fade out smoothly as they approach either end. Systems well inside the range, the limits themselves, particle counts and meshes should stay as they are.

Two separate cut-offs decide whether a particle is on screen, and neither has a transition. The first is the layer limit in buildView: a drawable is skipped when limit is above 0 and DistanceToBounds returns more than limit. The second is the near plane, where the GPU clips whatever lies in front of it. Between the two, AppendBillboards gives each quad the colour ps.ColorAt(p.age / p.lifetime) * p.tint, which depends on the particle's age and tint but not on where the camera is.

The near end is worse than it may sound. An unstretched quad is built from the camera's own right and up axes, so its four corners have the same depth as its centre. Clipping therefore does not slice such a quad gradually: the whole quad is in front of the near plane in one frame and behind it in the next. Just before that moment, a particle one metre across fills most of a normal field of view, so the change is a full-screen flash.

The vertex colour is the natural place for a fade. A particle system already fades through colorOverLife, and that result reaches the backend only as the Color32 in each vertex. Scaling its alpha needs no new field in ParticleBatch or ViewData. I scale alpha alone and leave red, green and blue untouched, because darkening them as well would turn pale smoke grey at the edge. This relies on particle materials blending by vertex alpha, which is probably so given how colorOverLife is used, but it is worth checking for any additive material.

For the far end, I compute one factor for the whole system from the same box distance that decides the cut. Fading each particle by its own distance looks more precise, but it does not match the cut: a wide system is kept while its nearest side is in range, and its far particles would then be invisible although they are drawn today. With the box distance, the factor reaches 0 exactly where the system is dropped, so nothing is left to pop.

The fade occupies the last quarter of the limit. A share suits this better than a fixed number of metres, since limits may differ widely between layers, and a fixed band could swallow a short limit whole. RangeFade first asks whether the distance is past the start of that band and returns 1 if it is not. This ordering also removes a division problem: buildView has already discarded distances beyond limit, so any distance that is past start and still accepted implies that limit is greater than start.

For the near end, the factor has to be per particle, because the eye can be inside a system, with particles on every side of it. NearFade takes the depth of the particle's centre along the view direction, gives 0 at the near plane and rises to 1 one particle size beyond it. Using the size as the length keeps the effect in proportion: a big puff starts to fade early, while a small spark fades over a few centimetres and looks as it does today. I use depth and not straight-line distance because the near plane is itself defined by depth. A size of 0 returns 1, which avoids a division by zero for a quad that has no area anyway.

Take a white particle system on a layer with a limit of 80, with the nearest point of its box 75 away and its particles far from the near plane. Today the test 75 > 80 is false, the system is drawn, and its vertices carry alpha 255; at 81 it is skipped. With the fade, the band starts at 60, the factor is (80 - 75) / 20 = 0.25, and the alpha becomes 63.75, rounded to 64. At 50 the factor is 1 and the alpha stays 255, and at 81 the system is still skipped.

Close up, take a white particle of size 1 at depth 0.55 with the near plane at 0.3, in a system without a layer limit. Today its alpha is 255, and it stays 255 until the quad is clipped. With the fade, the factor is (0.55 - 0.3) / 1 = 0.25, so the alpha is again 64, and from depth 1.3 onwards it is 255. When both ends apply, the two factors are multiplied, which keeps the result at 0 wherever either of them is 0.

Stretched particles need a separate thought. Their quads follow the velocity, so their corners can lie at different depths, and the near plane does slice them gradually. I still fade them by the depth of the centre. The consequence is that a streak whose centre has passed the near plane becomes invisible even if its front end is still ahead of the plane. For sparks and rain that close to the eye I find this acceptable, and it avoids working out corner depths for thousands of quads.

AppendBillboards now needs the forward axis and the near plane as well as the eye, right and up. Passing them all separately would make a long list of vectors that are easy to swap by mistake, so I group them in a small local struct that buildView fills once per camera. Because the vertices are rebuilt for each view, two cameras at different distances each get their own fade. The extra cost per particle is a dot product and a division, which is small next to the colour and corner work already done there.

Several things deliberately stay put. The layer limit still cuts at the same distance, and a limit of 0 or less still means no limit and gives a factor of 1. Nearly or fully transparent quads are still written, so each particle keeps its four vertices and stats_.particlesDrawn still adds particleCount(). The system also still goes into visible_ and gets its seenThisFrame_ mark while it fades, so visibility does not change earlier than before. Meshes keep their hard cut, since a DrawItem has no opacity to scale.

A test can read all this from the null backend, whose lastViews() keeps the particle vertices. It should pin an alpha of 64 for the two examples above, 255 for a system well inside its limit and for a distant one without a limit, and no batch beyond the limit. It should also check that red, green and blue are unchanged in the faded cases, and that the vertex count remains four per particle. A last case with the eye inside a system would confirm that particles behind the near plane get alpha 0 while those well ahead of it keep theirs.

@@ -34,6 +34,8 @@
 
 Renderer* g_renderer = nullptr;
 constexpr int kMaxSuperSize = 8;
+// The last share of a layer's draw distance, over which its particle systems fade out.
+constexpr float kRangeFadeShare = 0.25f;
 
 ClearMode ToClearMode(CameraClear f) {
   switch (f) {
@@ -74,9 +76,33 @@
   return d.magnitude();
 }
 
-// Appends four vertices per particle to the batch. `right` and `up` are the camera's axes, so an
-// unstretched quad faces the view; r and u are half its sides as vectors from the centre.
-void AppendBillboards(const ParticleSystem& ps, Vector3 eye, Vector3 right, Vector3 up, ParticleBatch& batch) {
+// What the particle quads need to know of the camera they are built for.
+struct BillboardCamera {
+  Vector3 eye;
+  Vector3 right, up, forward;
+  float nearPlane = 0;
+};
+
+// The opacity of a particle system `distance` away on a layer drawn up to `limit`: 1 until the
+// last part of the range, then falling to 0 at the limit, where the system stops being drawn.
+float RangeFade(float distance, float limit) {
+  // For a limit of 80 the fade starts at 60, so a distance of 75 gives 5 / 20 = 0.25. Past the
+  // start and within the limit the two differ, so the division is safe.
+  float start = limit * (1 - kRangeFadeShare);
+  return distance > start ? Mathf::Clamp01((limit - distance) / (limit - start)) : 1.0f;
+}
+
+// The opacity of one particle whose centre is at `depth` along the view direction: 0 at the near
+// plane and behind it, 1 from one particle size beyond it. An unstretched quad has a single depth
+// and would otherwise be clipped whole from one frame to the next.
+float NearFade(float depth, float nearPlane, float size) {
+  return size > 0 ? Mathf::Clamp01((depth - nearPlane) / size) : 1.0f;
+}
+
+// Appends four vertices per particle to the batch. The quads are built on the camera's right and
+// up axes, so an unstretched one faces the view; r and u are half its sides as vectors from the
+// centre. `fade` scales the opacity of the whole system.
+void AppendBillboards(const ParticleSystem& ps, const BillboardCamera& cam, float fade, ParticleBatch& batch) {
   // Written in place: rain makes thousands of quads a frame.
   size_t at = batch.vertices.size();
   batch.vertices.resize(at + ps.particles().size() * 4);
@@ -84,14 +110,17 @@
   // use.
   ParticleVertex* v = batch.vertices.data() + at;
   for (const Particle& p : ps.particles()) {
-    float h = ps.SizeAt(p) * 0.5f;
-    Color32 c(ps.ColorAt(p.age / p.lifetime) * p.tint);
-    Vector3 r = right * h, u = up * h;
+    float size = ps.SizeAt(p), h = size * 0.5f;
+    Color color = ps.ColorAt(p.age / p.lifetime) * p.tint;
+    // Only alpha is scaled: darkening the other channels too would turn pale smoke grey.
+    color.a *= fade * NearFade(Vector3::Dot(p.position - cam.eye, cam.forward), cam.nearPlane, size);
+    Color32 c(color);
+    Vector3 r = cam.right * h, u = cam.up * h;
     if (ps.stretch > 0) {
       // Drawn out along its motion on screen: the long side along the velocity,
       // the short side across it, facing the camera.
       Vector3 along = p.velocity * ps.stretch;
-      Vector3 toEye = eye - p.position;
+      Vector3 toEye = cam.eye - p.position;
       Vector3 across = Vector3::Cross(along, toEye);
       // `across` vanishes when the particle moves straight towards or away from the eye, and
       // `along` when it stands still. Normalizing either would give no usable direction, so the
@@ -217,7 +246,8 @@
   view.time = Time::time();
 
   Frustum frustum(view.projection * view.view);
-  Vector3 forward = ct->forward(), right = ct->right(), up = ct->up();
+  Vector3 forward = ct->forward();
+  BillboardCamera billboardCam{view.eye, ct->right(), ct->up(), forward, view.nearPlane};
   cam->visible_.clear();
   for (Drawable* d : Drawable::all()) {
     SceneObject* obj = d->gameObject();
@@ -229,9 +259,15 @@
     Bounds b;
     if (!d->worldBounds(b) || !frustum.Intersects(b)) continue;
     float limit = cam->layerDrawDistances[layer];
+    float rangeFade = 1;
     // A limit of 0 or less means no limit. Measuring to the nearest point of the box keeps a large
-    // object whose near side is in range even when its centre is not.
-    if (limit > 0 && DistanceToBounds(view.eye, b) > limit) continue;
+    // object whose near side is in range even when its centre is not. The fade uses the same
+    // distance, so it reaches 0 just where the object is dropped; only particles can show it.
+    if (limit > 0) {
+      float distance = DistanceToBounds(view.eye, b);
+      if (distance > limit) continue;
+      rangeFade = RangeFade(distance, limit);
+    }
     cam->visible_.emplace_back(d);
     d->seenThisFrame_ = true;
     float depth = Vector3::Dot(b.center - view.eye, forward);
@@ -247,7 +283,7 @@
       ParticleBatch batch;
       batch.material = ps->material ? ps->material.get() : nullptr;
       batch.depth = depth;
-      AppendBillboards(*ps, view.eye, right, up, batch);
+      AppendBillboards(*ps, billboardCam, rangeFade, batch);
       stats_.particlesDrawn += ps->particleCount();
       view.particles.push_back(std::move(batch));
     }
